When set-section or set-tag is given several packages and only some of them can be re-added, the run succeeds without a word about the rest. A mistyped name, or a package whose file has vanished from the pool, goes unnoticed. Please have the run warn on standard error about what it left out and why, still succeeding for the others. If the re-add itself fails and package files are kept, the failure should mention the same. When nothing can be re-added because files are missing from the pool, the error should say so instead of claiming there is no such package.

The gap is in `local_repository::readd`. It copies the package files that the index names, has reprepro remove the packages, gathers whatever landed in the morgue next to the copies, and hands the resulting `files` to `includedeb`. The only check on the outcome is `files.empty()`. One file for one package is enough to pass that check, however many other names were given.

Take `packages` as `foo` and `typo`, `dist` as `master`, and a pool that holds `foo_1.0_amd64.deb`. With the present lines, `files` has one entry, `includedeb` re-adds it and `readd` returns normally. Nothing mentions `typo`. reprepro probably remarks on the unknown name during the removal, but `exec2::run` treats a program's output as mattering only when the program fails, so that remark does not reach the user.

There is a second way to lose a name. The copy loop skips a file for which `bfs::exists(repo.basedir / file)` is false. If the index names a file that the pool no longer has, there is no copy, and the morgue cannot receive it either. The package is then taken out of the distribution and not put back, and the run still succeeds as long as another package supplied a file.

When such a package is the only one named, the present error is misleading. For `bar`, with the index naming `pool/main/b/bar/bar_2.0_amd64.deb` and the pool lacking it, the user reads "no package bar in distribution master". The index did list it, and the real trouble is the missing file. Someone reading that message looks for a typing mistake rather than at the pool.

I considered refusing the whole run before the removal when a name is not in the index. That is stricter, but it breaks runs that work today: the index can lag behind reprepro's database, and a package missing from the index can still reach the morgue and be re-added from there. Only after the removal does the set of files tell the truth. A warning also fits better, because the change really is in place for the packages that were found.

So the decision belongs between gathering `files` and calling `includedeb`. At that point every available file is in one vector, and the package of each file can be read from its name. reprepro names package files with the package first, followed by an underscore, and a Debian package name cannot contain an underscore, so the text before the first one is the package. The comparison uses plain package names, which is also how `files_of` is asked about them.

The copy loop has to remember which files it found missing, so I split its combined condition. A file absent from the pool goes into `gone`; otherwise it is copied unless a file of that name is already there. The copying behaves exactly as before. A package in `gone` counts as known, so it is reported once, by its file, and not also as an unknown package.

I build the explanation as lines of text in one function, `left_out`, because three places need the same wording: the warning, the error when nothing was found, and the failure that keeps the files. Each missing file gets its own line, and the names that nothing accounts for share one line. That shared line has the wording of the present error, and names are listed in the order given, repetitions included. For two unknown packages `a` and `b`, the error therefore still reads "no package a, b in distribution master", and it is still `std::invalid_argument`.

With the new lines, the first example re-adds `foo` as before and then writes "warning: not re-added: no package typo in distribution master" to standard error. The second example, `bar` alone, still fails, but with "package file pool/main/b/bar/bar_2.0_amd64.deb is missing from the pool". If `typo` is named along with `bar`, the error has two lines, one for each reason.

Timing matters for the computation. I do it before `includedeb` rather than after, because reprepro can be configured to delete package files once it has included them, and looking at the directory afterwards could then report packages as missing that were re-added. Working from the `files` vector before the call avoids that question. The warning itself is written only after the `try` block has completed, so it never announces a partial success that then turns into a failure.

A failing `includedeb` goes through `keep_files`, whose message ends with the place where the files are kept. Somebody finishing the work by hand needs to know that the directory does not cover every name they typed. I put the reasons before that last sentence, so the message still ends with the path. When nothing was left out, the message is the same as today.

If `remove` itself fails, the reasons stay empty. The morgue may be only partly filled at that moment, and a package that the index did not list might still be in the database, so calling it unknown would be a guess. Saying nothing extra is the honest choice there. That is why `omitted` is declared before the `try` and assigned only once the files have been gathered.

No declaration has to change. `readd` keeps its signature, the helpers sit in the unnamed namespace, and both `set_section_command` and `set_tag_command` get the warning because they call `readd`. The only new header is `<iostream>` for `std::cerr`. A run in which every named package has its files writes nothing new and does the same work.

A test should pin down a mixed run with one real and one unknown package: it succeeds, the real package carries the new section or tag, and standard error names only the unknown one. A second test should delete a pool file that the index still names and check for its path, once in a warning alongside a good package and once in the error when it is the only package. A third should confirm that the error for unknown packages alone keeps its present text, and that a fully successful run writes no warning.

@@ -1,6 +1,7 @@
 #include "archive/overrides.hpp"
 
 #include <exception>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -70,9 +71,54 @@
     return false;
 }
 
+// The package that a package file belongs to: reprepro names the files of its pool, and so of
+// its morgue, <package>_<version>_<architecture>.deb, and no package's name holds an underscore.
+std::string package_of(const bfs::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find('_'));
+}
+
+// What a re-add of `packages` to `dist` leaves out, as lines of text without their ends; none
+// when every package has its files. `gone` are the package files that the index names but the
+// pool lacks, `files` those there are to re-add. A package with a file in `gone` is reported by
+// that file alone: the distribution did list it.
+std::vector<std::string> left_out(const std::string& dist,
+                                  const std::vector<std::string>& packages,
+                                  const std::vector<std::string>& gone,
+                                  const std::vector<bfs::path>& files)
+{
+    std::vector<std::string> reasons;
+    std::set<std::string> known;
+    for (const std::string& file : gone) {
+        known.insert(package_of(file));
+        reasons.push_back("package file " + file + " is missing from the pool");
+    }
+    for (const bfs::path& file : files)
+        known.insert(package_of(file));
+    std::vector<std::string> unknown;
+    for (const std::string& package : packages)
+        if (known.count(package) == 0)
+            unknown.push_back(package);
+    if (!unknown.empty())
+        reasons.push_back("no package " + boost::algorithm::join(unknown, ", ") +
+                          " in distribution " + dist);
+    return reasons;
+}
+
+// The change is in place for the packages that were found, so what it left out is a warning on
+// the standard error stream, not a failed run.
+void warn_left_out(const std::vector<std::string>& omitted)
+{
+    for (const std::string& reason : omitted)
+        std::cerr << "warning: not re-added: " << reason << '\n';
+}
+
 // The re-add failed after package files were taken out of the repository: they are kept, out
-// of the owner that would delete them, and the failure names the place.
-[[noreturn]] void keep_files(tempdir& files, const std::exception& failure)
+// of the owner that would delete them, and the failure names the place, after what `omitted`
+// says is not to be found there.
+[[noreturn]] void keep_files(tempdir& files, const std::vector<std::string>& omitted,
+                             const std::exception& failure)
 {
     // A morgue that reprepro put nothing into is not worth naming.
     boost::system::error_code empty_morgue;
@@ -84,6 +130,8 @@
         message += '\n';
     if (const auto* failed = dynamic_cast<const exec2::error*>(&failure))
         message += failed->summary() + '\n';
+    for (const std::string& reason : omitted)
+        message += reason + '\n';
     throw std::runtime_error(message + "the package files to re-add are kept in " + kept.string());
 }
 
@@ -100,11 +148,16 @@
     // there.
     tempdir readding;
     const bfs::path readding_dir = readding.path();
+    // The files that the index names but the pool lacks: nothing can bring them back.
+    std::vector<std::string> gone;
     for (const std::string& file :
-         indexed_files(repo.basedir, dist).files_of({packages.begin(), packages.end()}))
-        if (bfs::exists(repo.basedir / file) &&
-            !bfs::exists(readding_dir / bfs::path(file).filename()))
-            copy_new_file(repo.basedir / file, readding_dir / bfs::path(file).filename());
+         indexed_files(repo.basedir, dist).files_of({packages.begin(), packages.end()})) {
+        const bfs::path copy = readding_dir / bfs::path(file).filename();
+        if (!bfs::exists(repo.basedir / file))
+            gone.push_back(file);
+        else if (!bfs::exists(copy))
+            copy_new_file(repo.basedir / file, copy);
+    }
     const bfs::path morgue_dir = readding_dir / "morgue";
     bfs::create_directory(morgue_dir);
     const database_stamp before(repo.basedir);
@@ -113,6 +166,9 @@
     // change is then in place.
     interrupt::check();
     const interrupt::uninterruptible finishing;
+    // Known once the removal is done, as the morgue may hold packages that the index does not
+    // name; a removal that fails leaves it empty.
+    std::vector<std::string> omitted;
     try {
         repo.remove(dist, std::vector<std::string>(packages.begin(), packages.end()), morgue_dir);
         for (const bfs::directory_entry& entry : bfs::directory_iterator(morgue_dir))
@@ -121,18 +177,20 @@
         std::vector<bfs::path> files;
         for (const bfs::directory_entry& entry : bfs::directory_iterator(readding_dir))
             files.push_back(entry.path());
+        // Before includedeb: reprepro can be configured to delete the files it has added.
+        omitted = left_out(dist, packages, gone, files);
         // reprepro would only say that includedeb has too few arguments.
         if (files.empty())
-            throw std::invalid_argument("no package " + boost::algorithm::join(packages, ", ") +
-                                        " in distribution " + dist);
+            throw std::invalid_argument(boost::algorithm::join(omitted, "\n"));
         repo.includedeb(dist, files);
     } catch (const std::exception& failure) {
         // A removal that failed on reprepro's lock, or before it opened its database, took
         // nothing out: the copies are not needed then.
         if (database_stamp(repo.basedir) != before && holds_files(readding_dir))
-            keep_files(readding, failure);
+            keep_files(readding, omitted, failure);
         throw;
     }
+    warn_left_out(omitted);
 }
 
 void set_section_command(const build_context& context, const std::string& dist,
